The FUID tests rest mostly on one sample identifier, and every byte of that sample is 0x13 or larger. Padding of small bytes in the text form is therefore never checked. Equality, ordering, validity and rejection of non-hex text are likewise tried at only a few of the positions where they could go wrong. The text that toString writes is also never read back. Please widen the tests so that these properties hold for small bytes, for bytes with the top bit set, and at each byte, bit or digit position. All existing expectations should remain.

These tests protect the 16 bytes that name interfaces and classes, and a host finds a class by comparing those bytes. An error in a single position is enough to make an interface unreachable. The present checks are correct, but they sample very few positions and very few byte values. I want the same properties checked more densely, without changing what they say about FUID.

The sample 0x69E0CF25, 0xF9E88CC0, 0x7BDBBFB8, 0x136AD322 is good at catching swapped bytes, because its sixteen bytes all differ. Its weakness is the range of values: the smallest byte is 0x13, so every byte needs two hex digits, and every word needs all eight. A toString that forgot to pad with zeros would still write 69E0CF25F9E88CC07BDBBFB8136AD322 and pass. No check on the text form notices a missing leading zero.

The words 0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F fill that gap. The correct text is 000102030405060708090A0B0C0D0E0F. A formatter that prints each byte without padding would give 0123456789ABCDEF, which is 16 digits instead of 32. One that prints each word without padding would start with 10203. Both faults pass the present expectation and fail the new one, so this identifier is worth having beside the existing sample.

The third identifier, 0xFFFEFDFC, 0xFBFAF9F8, 0xF7F6F5F4, 0xF3F2F1F0, has the top bit set in every byte. That matters because int8 is a typedef for char, which is signed on common targets, so reading a byte back into a uint32 can drag sign bits into the rest of the word. The present sample does contain such bytes, but in the leading position of a word only 0xF9 has the top bit set. With the new words, every byte position carries one.

Each identifier is stored with its expected text, written out as a literal. Computing the text from the words inside the test would be shorter, but it would repeat the formatting logic that is being checked, and the same mistake could then sit on both sides. The literals also serve as the SCOPED_TRACE message, so a failure inside a loop names the identifier that caused it. The read-back test then runs its existing steps for all three entries. The original four words remain the first entry, so that case is kept.

For the byte layout on non-COM builds, the measured table stays the authority, and I leave those two comparisons as they are. The ascending words add a case that is easy to read: the bytes must be 0 to 15 in order. If the layout ever changes, the printed vector shows directly where each byte went. This expectation belongs under the same condition as the measured ones, because funknown.h stores the first two words differently when COM_COMPATIBLE is set.

Equality has a different gap. The value a equals INLINE_UID(1, 2, 3, 4), and the inequality checks compare it with an identifier ending in 5 and with one whose first word is 0x01000000. The first of these differs in byte 15, and the second in bytes 0 and 3. A comparison that ignored bytes 4 to 14 would satisfy both. I therefore want to invert one bit in each of the sixteen bytes in turn and require inequality each time.

The bytes must be changed directly, not through the words, because the byte a word lands in depends on the platform. A small helper copies the identifier out with toTUID, inverts the chosen bit and builds a new FUID with fromTUID. Byte 7 then means byte 7 on Windows as well as on Linux. The cast back to int8 is needed because the exclusive-or is computed as an int. The validity test can use the same helper, starting from an empty FUID.

Ordering fits into the same loop. The present ordering checks differ only in the last byte, 4 against 5. For two identifiers that differ anywhere, exactly one must sort before the other, and EXPECT_NE on the two boolean results states that without assuming which one comes first. Which one it is depends on whether the inverted bit was set, so naming a direction would only complicate the loop.

One direction does deserve a fixed expectation. FUID orders with memcmp, which compares bytes as unsigned values, so an identifier ending in 0x7F sorts before one ending in 0x80. A hand-written loop over signed int8 would see 0x80 as -128 and reverse the result. The present pair, 4 and 5, gives the same answer either way. I put the difference in the last word because its bytes are laid out identically on COM and non-COM platforms, so the check needs no condition.

Comparison with a raw TUID is checked only for the equal case, so an operator that answered true for any non-null pointer would pass. Setting raw[15] to 5 and expecting a != raw closes that. For validity, the present lines set the lowest bit of the last word and the highest bit of the first, which leaves the middle of the identifier untested. Setting each of the 128 bits alone checks that isValid looks at all sixteen bytes, which matches its comment in the header.

In the text test, the output of toString is compared with a literal, while fromString is given a separate lowercase literal. Nothing passes the written text back in, so the round trip is never really made. The new loop does this for each identifier: it writes the text, compares it, parses that same buffer and compares the result. I keep ASSERT_TRUE for the parse, as in the existing lines, because comparing parsed after a failed parse would only add noise.

Rejection of non-hex text is tried with a dash at index 8 only. A parser that validated just the start of each word would pass that. I replace each of the 32 digits in turn with G, the first letter after the hex range, and expect false every time. The existing comparison of untouched with FUID(1, 2, 3, 4) comes after the loop, so it also covers these attempts. The bad digit at index 31 is the most telling one, since a parser that stores words as it goes would have changed the value by then.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// An identifier as its four words and as the text that toString writes for it.
+struct UidSample
+{
+    uint32 l1, l2, l3, l4;
+    const char* text;
+};
+
+const UidSample kSamples[] = {
+    // Sixteen different bytes, none of them below 0x10.
+    {0x69E0CF25, 0xF9E88CC0, 0x7BDBBFB8, 0x136AD322, "69E0CF25F9E88CC07BDBBFB8136AD322"},
+    // Every byte is below 0x10, so each one needs a leading zero digit.
+    {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F, "000102030405060708090A0B0C0D0E0F"},
+    // Every byte has its top bit set.
+    {0xFFFEFDFC, 0xFBFAF9F8, 0xF7F6F5F4, 0xF3F2F1F0, "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0"},
+};
+
+// The identifier with one bit of one of its 16 bytes inverted.
+FUID withFlippedBit(const FUID& uid, int byte, int bit)
+{
+    TUID bytes;
+    uid.toTUID(bytes);
+    bytes[byte] = static_cast<int8>(bytes[byte] ^ (1 << bit));
+    return FUID::fromTUID(bytes);
+}
+
 #if !COM_COMPATIBLE
 // The bytes that the measured table gives after "on Linux:" on a "uid bytes" row.
 std::vector<uint8_t> measuredBytes(const std::string& prefix)
@@ -54,6 +79,9 @@
     const FUID uid(0x69E0CF25, 0xF9E88CC0, 0x7BDBBFB8, 0x136AD322);
     EXPECT_EQ(bytesOf(uid), measuredBytes("FUID(0x69E0CF25"));
     EXPECT_EQ(bytesOf(FUnknown::iid), measuredBytes("FUnknown iid"));
+    // In these words each byte's value is the position it must land in.
+    const std::vector<uint8_t> positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(bytesOf(FUID(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F)), positions);
 }
 #endif
 
@@ -61,16 +89,20 @@
 // the same four values.
 TEST(Fuid, WordsReadBackFromBytesAndFromInlineUid)
 {
-    const FUID uid(0x69E0CF25, 0xF9E88CC0, 0x7BDBBFB8, 0x136AD322);
-    const TUID inlined = INLINE_UID_FROM_FUID(uid);
-    const FUID fromBytes = FUID::fromTUID(inlined);
-    EXPECT_EQ(fromBytes, uid);
-    uint32 l1, l2, l3, l4;
-    fromBytes.to4Int(l1, l2, l3, l4);
-    EXPECT_EQ(l1, 0x69E0CF25u);
-    EXPECT_EQ(l2, 0xF9E88CC0u);
-    EXPECT_EQ(l3, 0x7BDBBFB8u);
-    EXPECT_EQ(l4, 0x136AD322u);
+    for (const UidSample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.text);
+        const FUID uid(sample.l1, sample.l2, sample.l3, sample.l4);
+        const TUID inlined = INLINE_UID_FROM_FUID(uid);
+        const FUID fromBytes = FUID::fromTUID(inlined);
+        EXPECT_EQ(fromBytes, uid);
+        uint32 l1, l2, l3, l4;
+        fromBytes.to4Int(l1, l2, l3, l4);
+        EXPECT_EQ(l1, sample.l1);
+        EXPECT_EQ(l2, sample.l2);
+        EXPECT_EQ(l3, sample.l3);
+        EXPECT_EQ(l4, sample.l4);
+    }
 }
 
 TEST(Fuid, ComparesByAllSixteenBytes)
@@ -81,10 +113,22 @@
     // The same byte values in a different position must compare unequal, so equality looks at byte
     // positions, not at which bytes occur.
     EXPECT_NE(a, FUID(0x01000000, 2, 3, 4));
+    // One differing bit in any of the 16 bytes makes two identifiers unequal, and exactly one of
+    // them sorts before the other.
+    for (int byte = 0; byte < 16; ++byte)
+    {
+        const FUID other = withFlippedBit(a, byte, 0);
+        EXPECT_NE(a, other) << "byte " << byte;
+        EXPECT_NE(a < other, other < a) << "byte " << byte;
+    }
+    // Bytes sort as unsigned values.
+    EXPECT_TRUE(FUID(0, 0, 0, 0x7F) < FUID(0, 0, 0, 0x80));
     EXPECT_TRUE(FUID(1, 2, 3, 4) < FUID(1, 2, 3, 5));
     EXPECT_FALSE(FUID(1, 2, 3, 5) < FUID(1, 2, 3, 4));
     TUID raw = INLINE_UID(1, 2, 3, 4);
     EXPECT_TRUE(a == raw);
+    raw[15] = 5;
+    EXPECT_TRUE(a != raw);
     // Comparing with a null identifier string gives false.
     EXPECT_FALSE(a == static_cast<FIDString>(nullptr));
 }
@@ -96,6 +140,9 @@
     EXPECT_FALSE(FUID().isValid());
     EXPECT_TRUE(FUID(0, 0, 0, 1).isValid());
     EXPECT_TRUE(FUID(0x80000000, 0, 0, 0).isValid());
+    // The same holds for each of the 128 bits set alone.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_TRUE(withFlippedBit(FUID(), i / 8, i % 8).isValid()) << "bit " << i;
 }
 
 TEST(Fuid, TextFormRoundTripsAndRejectsMalformedText)
@@ -109,6 +156,16 @@
     FUID parsed;
     ASSERT_TRUE(parsed.fromString("69e0cf25f9e88cc07bdbbfb8136ad322"));
     EXPECT_EQ(parsed, uid);
+    // The text that toString writes reads back as the same identifier.
+    for (const UidSample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.text);
+        const FUID known(sample.l1, sample.l2, sample.l3, sample.l4);
+        known.toString(text);
+        EXPECT_STREQ(text, sample.text);
+        ASSERT_TRUE(parsed.fromString(text));
+        EXPECT_EQ(parsed, known);
+    }
 
     FUID untouched(1, 2, 3, 4);
     // Text that is too short, too long, not hex or null is rejected, and the FUID keeps its
@@ -117,5 +174,12 @@
     EXPECT_FALSE(untouched.fromString("69E0CF25F9E88CC07BDBBFB8136AD3220")); // long
     EXPECT_FALSE(untouched.fromString("69E0CF25-9E88CC07BDBBFB8136AD322"));  // not hex
     EXPECT_FALSE(untouched.fromString(nullptr));
+    // One character outside the hex digits is enough, wherever it stands.
+    for (std::size_t i = 0; i < 32; ++i)
+    {
+        std::string broken = "69E0CF25F9E88CC07BDBBFB8136AD322";
+        broken[i] = 'G';
+        EXPECT_FALSE(untouched.fromString(broken.c_str())) << broken;
+    }
     EXPECT_EQ(untouched, FUID(1, 2, 3, 4));
 }
